The run time, LTS run time and wait time of the RDT task can only be typed as a plain number of minutes. For a long run the operator has to multiply hours by hand, and a slip there silently sets the wrong duration. Let these three times also be typed as hours and minutes, so that "1:30" means 90 minutes. A malformed entry such as "1:5" or "1:60" must be refused with an error, and so must one too long for the record to hold. Plain numbers, the loop count and the pattern bytes keep their present behaviour, and times are still displayed in minutes.

TakeControls sends four texts through TakeNumber: the pattern run time, the loop count, the LTS run time and the wait time. TakeNumber hands its text to ParsePatternValue, whose comment promises decimal, or hexadecimal after "0x" or "$", and nothing else. The record keeps its three times in minutes, so an operator who thinks in hours has to do the multiplication before typing. A twelve-hour run has to be entered as 720, and a mistyped product is still a valid number that nothing can catch.

The text an operator would naturally try is "1:30". At present patternRunTime with that text fails in TakeNumber, which returns ConversionErrorText, and TakeControls passes the error on before it assigns anything to the record. The dialog shows the returned text as an error and stops there. With the new form the same text gives the local runTime the value 90, and PatternRunTime becomes 90, exactly as if "90" had been typed.

The obvious place for this is ParsePatternValue, since the number edits share it. I don't want it there, because the loop count goes through the same parser, and so do the pattern edits. "1:30" makes no sense as a loop count or as a byte, and accepting it would turn a useful refusal into a stored 90. A separate TakeMinutes with the same signature as TakeNumber keeps the notation to the fields that hold minutes, and TakeControls then says plainly which of its four texts is a time and which is a count.

TakeMinutes looks for a colon first. Without one it simply returns what TakeNumber returns, so plain minutes, hexadecimal values and signs are treated as they are now, down to the error text. The colon is a safe marker, because neither the decimal nor the hexadecimal notation described for ParsePatternValue contains one. No entry that works today can therefore change its meaning.

For the two halves I don't reuse TakeNumber. It would let "0x1:$1E" through, and it would also accept a sign on either side, so "1:-5" would need a rule of its own. A small ParseDigits that accepts decimal digits only is easier to reason about. std::from_chars into an unsigned value already refuses both signs and reports an empty range as an invalid argument, so ":30", "1:" and "-1:30" are all refused without extra conditions. ParseStrictInt from strict_int.h is stricter than ParsePatternValue, but it still allows a leading "+" and throws on failure, whereas these functions return their error text.

I want exactly two minute digits, and a value below 60. "1:5" could mean five minutes past the hour or a half-typed "1:50", and guessing wrong gives a run of the wrong length, which is the mistake this notation is meant to prevent. "1:60" is more likely a typing error than a way to write two hours. Both get ConversionErrorText with the whole text the operator typed, not just the half that failed. "1:30:00" falls to the same check, because everything after the first colon counts as the minutes and is longer than two characters.

The upper limit needs a decision. The casts in TakeControls keep the low 16 bits, so a plain 65536 is stored as 0, and the comment there says this also clears the box. I leave that alone for plain numbers, because callers may depend on it. The new form has no such history, so I see no reason to let it wrap. The largest time the record can hold is 65535 minutes, which is "1092:15". The next minute, "1092:16", is 65536 and would otherwise become 0 without a word. It is refused with RangeErrorText, which strict_int.h already declares for values outside the target's range.

That check must not overflow itself, so it divides the remaining range by 60 and compares the hours with the quotient, instead of multiplying first. With 16 minutes the quotient of 65519 by 60 is 1091, so 1092 hours are too many; with 15 minutes it is 1092, and they fit. An hour count too large even for uint64_t makes from_chars report result_out_of_range. ParseDigits turns that into UINT64_MAX, so the operator is told about the range and not that the digits are no number.

ControlsOf needs no new behaviour. It writes the times with std::to_string, so a time typed as "1:30" comes back as "90" the next time the controls are filled from the record. The record holds only minutes and cannot know which notation was used, and I state that in a comment, because the asymmetry could look like an oversight. TakeControls also leaves the typed texts in the controls as they are.

A test should pin "1:30" as 90 for the three times, "1092:15" as 65535, and "0:00" as an ordinary zero. It should see "1:5", "1:60", ":30", "-1:30" and "1092:16" refused with the record unchanged. It should also check that "1:30" is still refused as a loop count and as a pattern edit, and that a plain "65626" still stores 90, since the difference between the two notations at the limit is deliberate.

@@ -2,8 +2,9 @@
  * Converts between the RDT task record, the texts of its controls and the byte arrays of a pattern
  * sequence. ControlsOf fills the controls from the record and TakeControls brings them back;
  * NodeFrom builds a node from the edits, and the sequence then keeps, reorders and lists it.
- * Number edits share one parser, and a refusal returns the error text before the target is
- * changed. Edit i stands for pattern byte i + 1 throughout.
+ * Number edits share one parser, and the time edits also take hours and minutes ("1:30"). A refusal
+ * returns the error text before the target is changed. Edit i stands for pattern byte i + 1
+ * throughout.
  */
 #include "console/pattern_editor.h"
 
@@ -22,7 +23,8 @@
 }
 
 // An edit's value: decimal, or hexadecimal after "0x" or "$" (the pattern edits show their
-// bytes as "0x1E" and take them back as they are shown); the caller keeps the low bits.
+// bytes as "0x1E" and take them back as they are shown); the caller keeps the low bits. The
+// hours:minutes form of the time edits is not known here, see TakeMinutes.
 std::optional<int64_t> ParsePatternValue(std::string_view text) {
   // The sign is taken off before the base prefix, so "-0x1E" gives -30. The unsigned parse below
   // then refuses a second minus.
@@ -56,6 +58,35 @@
   return std::nullopt;
 }
 
+// Decimal digits and nothing else, not even a sign. A number too large for the type comes back as
+// the type's maximum, so that the caller's range check refuses it.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// A time in minutes: a plain number as TakeNumber reads it, or hours and minutes as "1:30". The
+// minutes need both digits, because "1:5" could mean 1:05 as well as an unfinished 1:50.
+std::optional<std::string> TakeMinutes(const std::string& text, int64_t& value) {
+  constexpr uint64_t kMinutesPerHour = 60;
+  const std::string_view whole = text;
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return TakeNumber(text, value);
+  const std::string_view minuteText = whole.substr(colon + 1);
+  const auto hours = ParseDigits(whole.substr(0, colon));
+  const auto minutes = ParseDigits(minuteText);
+  if (!hours || !minutes || minuteText.size() != 2 || *minutes >= kMinutesPerHour)
+    return ConversionErrorText(text);
+  // The record holds 16 bits. Dividing the limit, not multiplying the hours, avoids an overflow.
+  if (*hours > (UINT16_MAX - *minutes) / kMinutesPerHour)
+    return RangeErrorText(text, UINT16_MAX, 0);
+  value = static_cast<int64_t>(*hours * kMinutesPerHour + *minutes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RdtTaskSettingRecord& TheRdtTaskSetting() {
@@ -86,6 +117,8 @@
   c.scanFactoryBad = s.ScanFactoryBad != 0;
   c.eraseAll = s.EraseAll != 0;
   c.setRunTime = s.SetRunTime != 0;
+  // Times are shown in plain minutes, also those typed as hours and minutes: the record does not
+  // keep the notation.
   c.patternRunTime = std::to_string(s.PatternRunTime);
   c.runLoopTimes = std::to_string(s.RunLoopTimes);
   c.waitTime = std::to_string(s.WaitTime);
@@ -106,17 +139,18 @@
 std::optional<std::string> TakeControls(TaskControls& c, RdtTaskSettingRecord& s) {
   // The four texts are parsed into locals first, so a refused one leaves the record and the
   // controls as they were. A time is parsed even if its box is clear, so bad text there still
-  // stops the take.
+  // stops the take. The loop count is no time, so it takes a plain number only.
   int64_t runTime = 0, loops = 0, ltsTime = 0, wait = 0;
-  if (auto e = TakeNumber(c.patternRunTime, runTime)) return e;
+  if (auto e = TakeMinutes(c.patternRunTime, runTime)) return e;
   if (auto e = TakeNumber(c.runLoopTimes, loops)) return e;
-  if (auto e = TakeNumber(c.ltsRunTime, ltsTime)) return e;
-  if (auto e = TakeNumber(c.waitTime, wait)) return e;
+  if (auto e = TakeMinutes(c.ltsRunTime, ltsTime)) return e;
+  if (auto e = TakeMinutes(c.waitTime, wait)) return e;
   s.ScanFactoryBad = c.scanFactoryBad;
   s.EraseAll = c.eraseAll;
   s.SetRunTime = c.setRunTime;
-  // The casts keep the low 16 bits: 65626 is stored as 90, and 65536 as 0, which also clears the
-  // box below.
+  // The casts keep the low 16 bits of a plain number: 65626 is stored as 90, and 65536 as 0, which
+  // also clears the box below. A time typed as hours and minutes always fits, because TakeMinutes
+  // refuses a longer one.
   s.PatternRunTime = static_cast<uint16_t>(runTime);
   s.RunLoopTimes = static_cast<uint16_t>(loops);
   s.LtsRunTime = static_cast<uint16_t>(ltsTime);
